The replace tests check a successful write only on targets that start empty, whether a plain file or the file behind a link. A program that left the tail of a longer old file in place, or an inifile that dropped the sections already there, would pass. Please also run both programs on a file that already holds text, and on a link to such a file in another folder. An export must leave only its own text, inifile must keep the old text in front of its section, and no extra file may stay behind in the folders involved.

The description of wrote in Program says that it decides whether content is what the program writes "(into an empty file)". The symlink case matches that, because it prepares real.txt with an empty string before it runs the program. After the run it asks wrote about the result. An empty target is the easiest one to get right, since nothing in it can survive by mistake and nothing in it can be lost.

For regtool export the risk is old text that survives. If the program wrote its export over the start of a longer file without truncating it, the end of the old file would still stand after the new text. On an empty target that mistake has no effect, so the present checks cannot tell a full replacement from a partial overwrite. A file holding an earlier, longer export is an ordinary thing to find at the output's name.

For inifile the risk is the reverse. It is marked as reading its target before writing, which makes sense only if what it reads ends up in the result. A version that read the file and then wrote just its own section would destroy a user's other settings. Against an empty target the result of that version is identical to the correct one, so this mistake goes unseen as well.

The two programs therefore need different expectations for the same starting text, and Program is where such differences are already recorded. I add a flag, keepsOld, beside readsFirst, with false for regtool export and true for inifile. The comment on wrote has to change with it, because wrote now also judges results that had old text in the target.

I could derive this expectation from readsFirst, since the two flags have the same value for both programs today. I prefer a separate flag, because readsFirst exists to tell ServeFifo which end of the FIFO to open first. A program may read its target for some other reason and still replace all of it. Tying the two meanings together would make a later entry in kPrograms wrong in a way that is hard to notice.

The starting text comes from a small function, OldText. It gives an [Old] section with 64 keys, Kept0 to Kept63, each set to 1 and each line ending in CR LF. That makes 637 bytes: 7 for the section line, 90 for the ten lines with one-digit numbers and 540 for the other 54 lines. It is valid INI text, so inifile has no reason to reject or repair it, and regtool export should not care what it says.

The length matters for the export. If the old text were shorter than the new one, an overwrite without truncation would cover it completely and the case would prove nothing. The exported key is small, probably around a hundred bytes, but I do not want the test to rest on that guess. The shared check, ExpectWrittenOver, therefore first expects the old text to be longer than the exported text, so a fixture that grows past it is reported instead of quietly weakening the case.

Take a regtool export that forgets to truncate. With the empty real.txt of the symlink case, the file ends up holding exactly the exported text and wrote accepts it. With OldText in the file, the result stays 637 bytes long, with the export at the start and the rest of the Kept lines after it. That differs from the exported text, so wrote returns false and the failure message prints the content.

Now take an inifile that loses what it read. Both the empty target and the filled one end up with just the [Section] part, and wrote accepts that in both cases, because for this program it lets old text in front through without requiring it. The new check compares the first 637 characters of the content with OldText. The content is far shorter than that, so compare gives a nonzero result and the check fails. The call itself is safe on short content, since position 0 is always valid and the count is clipped to what is there.

For a correct inifile the same comparison gives 0, and wrote finds the new section at the end. I deliberately do not compare the whole file with the old text followed directly by the section. A program may put a blank line between sections, and nothing I know of inifile rules that out. Checking the start and the end pins down what a user would lose, without fixing a detail of layout that nobody promised.

The plain file uses mode 0640 and checks the mode afterwards, because the tests describe a file as replaced with its mode kept. It also expects out.txt to be the one name in the folder. That is stricter than searching for a temporary name, and it is reasonable here, since the case creates just that one file.

The link case puts real.txt into a subfolder and lets out.txt point to elsewhere/real.txt. In the present symlink case the link and the file share a folder, so a program that worked out the folder of the real file wrongly could still pass. With two folders, a stray file beside the link makes the count differ from the expected two names, and a stray file beside real.txt shows in the subfolder's listing. The link text is read back too, so a link replaced by a regular file is reported as such. I read it into a zeroed buffer with one byte held back, because readlink adds no terminator.

The new rows go in front of the line that holds the full disk row. MountPrivateTmpfs gives this process a mount namespace of its own, and I would rather not run additional cases after that has happened. The comment on the counter has to follow: eight targets with two programs take case0 to case15, where six took case0 to case11. The full disk cases get higher numbers as a result, which is harmless, since each case builds its folder name from n.

I leave the FIFO case with its empty input. Feeding old text through a FIFO would be fragile, because the reading side of the test could take back the bytes meant for the program if it opened the FIFO before the program had read them. A plain file and a link to a file cover the question without that race. The comment at the top of the file also states the rule for old text, so that someone who adds a program to kPrograms knows which of the two behaviours to declare.

@@ -1,7 +1,9 @@
 // What `regtool export` and `inifile` leave behind at their output's name,
 // whatever stands there: a file is replaced (keeping its mode), a link keeps
 // pointing at the file it names, a device or FIFO is written in place, and a
-// full disk leaves the old content. No temporary file is ever left over.
+// full disk leaves the old content. Text that a file already holds is gone
+// after an export, and stays in front of the section that inifile adds. No
+// temporary file is ever left over.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,7 +24,9 @@
 using testsupport::RunProgram;
 using testsupport::RunResult;
 
-enum class Target { kRegular, kSymlink, kDevice, kFifo, kOwnerOnly, kFullDisk };
+enum class Target {
+  kRegular, kOldText, kLinkElsewhere, kSymlink, kDevice, kFifo, kOwnerOnly, kFullDisk
+};
 
 // One program under test, as plain function pointers, so that the same switch over targets serves
 // each entry of kPrograms.
@@ -30,11 +34,14 @@
   const char* name;
   // Runs the program with its output at `path`.
   RunResult (*run)(const std::string& path);
-  // Whether `content` is what the program writes (into an empty file).
+  // Whether `content` is what the program writes into an empty file. Where keepsOld is set, old
+  // text in front of that is let through and has to be checked apart.
   bool (*wrote)(const std::string& content, const std::string& exported);
   // Must match the program, because ServeFifo follows it: with the wrong value both ends of the
   // FIFO can wait for each other and the test hangs.
   bool readsFirst;  // reads the target before writing it
+  // Kept apart from readsFirst, which is about the order of the opens and not about the result.
+  bool keepsOld;  // leaves the target's old text in front of its own
 };
 
 const char kKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Safety";
@@ -53,8 +60,8 @@
 }
 
 const Program kPrograms[] = {
-    {"regtool export", RunRegtool, RegtoolWrote, false},
-    {"inifile", RunInifile, InifileWrote, true},
+    {"regtool export", RunRegtool, RegtoolWrote, false, false},
+    {"inifile", RunInifile, InifileWrote, true, true},
 };
 
 // A failed open gives a marker text instead of an empty string, so a missing file cannot pass for
@@ -94,6 +101,29 @@
   return names;
 }
 
+// What a target holds before the run in the cases that do not start empty: a
+// section of its own, valid for inifile and of no interest to regtool.
+std::string OldText() {
+  std::string text = "[Old]\r\n";
+  for (int i = 0; i < 64; ++i) text += "Kept" + std::to_string(i) + "=1\r\n";
+  return text;
+}
+
+// Checks `content`, read back after `program` ran on a file holding OldText().
+void ExpectWrittenOver(const Program& program, const std::string& content,
+                       const std::string& exported) {
+  const std::string old = OldText();
+  // A shorter old text would be covered by the export even if the file were not cut, and the check
+  // below would prove nothing.
+  EXPECT_GT(old.size(), exported.size()) << "make OldText longer";
+  EXPECT_TRUE(program.wrote(content, exported)) << content;
+  if (program.keepsOld) {
+    // The start alone: a blank line between the old text and the new section is the program's
+    // own affair.
+    EXPECT_EQ(content.compare(0, old.size(), old), 0) << "the old text was lost: " << content;
+  }
+}
+
 // Reads a FIFO's writer through to its end; for a program that reads its
 // target first, gives it an empty file to read before that.
 std::string ServeFifo(const std::string& path, bool readsFirst) {
@@ -136,9 +166,10 @@
   } rows[] = {
       {"regular file", Target::kRegular}, {"symlink", Target::kSymlink},
       {"device-like target", Target::kDevice}, {"FIFO", Target::kFifo},
+      {"file with old text", Target::kOldText}, {"link to another folder", Target::kLinkElsewhere},
       {"0600 file", Target::kOwnerOnly}, {"full disk", Target::kFullDisk},
   };
-  // Counts over both loops: 6 targets with 2 programs give case0 to case11. It goes up before the
+  // Counts over both loops: 8 targets with 2 programs give case0 to case15. It goes up before the
   // switch, so a skipped case uses up its number too.
   int n = 0;
   for (const Row& row : rows) {
@@ -158,6 +189,37 @@
           EXPECT_TRUE(S_ISREG(st.st_mode));
           EXPECT_EQ(st.st_mode & 07777, 0640u);
           EXPECT_TRUE(program.wrote(Slurp(out), exported_)) << Slurp(out);
+          break;
+        }
+        case Target::kOldText: {
+          Put(out, OldText(), 0640);
+          RunResult r = program.run(out);
+          ASSERT_EQ(r.status, 0) << r.err;
+          struct stat st;
+          ASSERT_EQ(lstat(out.c_str(), &st), 0);
+          EXPECT_TRUE(S_ISREG(st.st_mode));
+          EXPECT_EQ(st.st_mode & 07777, 0640u);
+          ExpectWrittenOver(program, Slurp(out), exported_);
+          EXPECT_EQ(Names(dir), std::vector<std::string>{"out.txt"});
+          break;
+        }
+        case Target::kLinkElsewhere: {
+          // The file lies in a folder other than the link's, so a program that mixes up the two
+          // leaves something behind in one of them.
+          std::string elsewhere = dir + "/elsewhere";
+          ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0) << elsewhere;
+          Put(elsewhere + "/real.txt", OldText(), 0644);
+          ASSERT_EQ(symlink("elsewhere/real.txt", out.c_str()), 0);
+          RunResult r = program.run(out);
+          ASSERT_EQ(r.status, 0) << r.err;
+          // Zeroed, with one byte held back, because readlink writes no terminator.
+          char link[64] = {};
+          ASSERT_GT(readlink(out.c_str(), link, sizeof link - 1), 0) << "the link was replaced";
+          EXPECT_STREQ(link, "elsewhere/real.txt");
+          ExpectWrittenOver(program, Slurp(elsewhere + "/real.txt"), exported_);
+          EXPECT_EQ(Names(elsewhere), std::vector<std::string>{"real.txt"});
+          // The two names are out.txt and the folder.
+          EXPECT_EQ(Names(dir).size(), 2u) << "a file was left beside the link";
           break;
         }
         case Target::kSymlink: {
